Several PostgreSQL source tests pass even when the behaviour they describe is broken. The ten-row preview test looks only at the size and the last row, and the full read for the sendout only counts rows. The test for two columns of the same name never looks at values. NULL is said to read as empty for any column type, yet date and boolean are not covered. The wrong-password test cannot tell a refused password from a connection that never works. Make these tests fail when the behaviour they describe is wrong, without weakening any existing check.

The fault here is in the logic of the tests, not in the program they exercise. Five tests state something in a name or a comment and then check something weaker. A wrong result can therefore satisfy the assertions, and the comment tells the next reader that the case is covered. I want each of these assertions to carry what its own comment claims.

The clearest case is `tenOfManyWithoutTop`. Its comment says that a last row of "10" shows that the first ten rows were kept, in order. The size check and the last-row check do not show that. Suppose the preview returns 1, 2, 3, 4, 5, 6, 7, 8, 8, 10. The size is 10 and the last row is "10", so both present checks pass although row 9 is lost and row 8 is doubled. Comparing all ten rows makes the same result fail at its ninth row.

`readsTheWholeResultForTheSendout` has the same weakness in a stronger form, because it never reads a value. The loop increments `rows` until `Eof()` and compares the total with 25. If `MoveNext()` gave 1, 1, 3 and so on up to 25, the count would still be 25 and the test would pass. For a sendout that means one receiver served twice and another skipped. Keeping `FieldValue(0)` of every row and comparing the list with 1 to 25 exposes this.

That comparison needs a defined order, and the present statement is `SELECT n FROM many` without one. PostgreSQL promises no order there, even if a small table usually comes back as it was inserted. I add `ORDER BY n`, which changes nothing about how many rows are read. I considered sorting the values in the test instead, but sorting would hide a recordset that delivers rows in the wrong order.

Both tests expect consecutive numbers as text, one to a row, so one small static helper, `numberedRows`, can build the expected list for 10 and for 25. Writing out 25 literal rows would be noisy and easy to get wrong. The table probably holds exactly the series from 1 to 25. The comment on 25 rows and the existing last row of "10" fit that, but I still have to check it where the table is filled. I keep the size checks in front of the list comparisons, since a wrong length is then reported as a number.

`sameNamesTwice` claims that columns are matched by position, but it selects `mail, mail` and compares only the column names. Even a look at the rows would not help with that statement, since both columns hold the same value. A reader that looked up each value by column name would give the right answer by accident. The check on the two names is still worth having, so it stays as it is.

What is missing is a result whose two columns share a name and differ in content. `SELECT name AS mail, mail` gives that. For the first receiver, reading by position gives "Ann" and "ann@example.com", while a lookup that finds the first column called `mail` gives "Ann" twice. The present test does not run such a statement, and the new comparison rejects the second result. The recordset interface takes an index in `FieldValue`, so reading by position is what the program should already do.

The ordering of that statement needs care. In PostgreSQL a bare `ORDER BY mail` refers to the output columns first, and two different output columns called `mail` make it ambiguous, so the server would refuse the statement. Writing `receivers.mail` names the table's own column and avoids this. I put that in a comment, because the qualifier otherwise looks like something to tidy away.

The comment in `previewsRowsWithNulls` says that NULL reads as an empty string whatever the column type, but the statement there covers an integer and text columns only. A boolean is the type most likely to go wrong, since a null boolean converted carelessly can become "false". I therefore read `joined` and `vip` on the row where `vip` is NULL and expect two empty strings. This relies on `joined` being NULL on that same row and on there being just one such row, which I have to check against the table's contents.

I do not extend this to a date or boolean that has a value. The text of those probably depends on how the driver reports the type, and nothing I know of fixes a format. An expectation there would be a guess, and the comment being tested is about NULL alone. The code comment says so, to keep the limit of the check plain.

`wrongPasswordFailsToConnect` expects `ConnectFailed`, but that outcome also covers a missing component and any connection that does not open. With a wrong server name in the shared string, the present test passes without the password playing any part. Loading the same `SELECT 1` with the unaltered string first, and expecting `Loaded`, leaves the password as the one difference between the two attempts. I also assert that the replacement changed the string. Without a match the test already fails today, but with a misleading outcome mismatch instead of the real reason.

All of this stays within the test class and uses only calls that the program already offers, so nothing else has to follow. If the program behaves as its interfaces describe, the stricter checks should pass as it stands. What they should pin down is the content and order of the ten preview rows, the content of the full read, values by position under equal names, NULL in date and boolean columns, and a connection refused because of its password.

@@ -28,6 +28,15 @@
     const QString& m_connection = m_database.connectionString();
 
     void run(const QString& statement) { m_database.run(statement); }
+
+    // The numbers from 1 to last as text, one to a row: what an ordered read of the table many
+    // gives when it stops after that many rows.
+    static QList<QStringList> numberedRows(int last) {
+        QList<QStringList> rows;
+        for (int n = 1; n <= last; ++n)
+            rows.append(QStringList{QString::number(n)});
+        return rows;
+    }
 
     DatabasePreview::Result load(const QString& statement) {
         return DatabasePreview::load(ReceiverSourceSettings::dataSource(m_connection, statement));
@@ -60,22 +69,42 @@
         QCOMPARE(result.rows, (QList<QStringList>{{"", "Ann", "ann@example.com"},
                                                   {"2", "", "bob@example.com"},
                                                   {"3", "", "cy@example.com"}}));
+
+        // The date and the boolean column, on the one row where both are NULL. A null boolean must
+        // not turn into "false". How a date or boolean with a value reads is not pinned down here.
+        const auto unset =
+            load(QStringLiteral("SELECT joined, vip FROM receivers WHERE vip IS NULL"));
+        QCOMPARE(unset.outcome, DatabasePreview::Outcome::Loaded);
+        QCOMPARE(unset.columns, (QStringList{"joined", "vip"}));
+        QCOMPARE(unset.rows, (QList<QStringList>{QStringList{"", ""}}));
     }
 
     void tenOfManyWithoutTop() {
         // PostgreSQL rejects TOP, so the statement runs as typed.
         const auto result = load(QStringLiteral("SELECT n FROM many ORDER BY n"));
         QCOMPARE(result.outcome, DatabasePreview::Outcome::Loaded);
-        // The table has 25 rows, so the limit has to come from the reading side. A last row of
-        // "10" shows that the first ten were kept, in order.
+        // The table has 25 rows, so the limit has to come from the reading side. Every row is
+        // compared: the size and the last row alone would also fit a result that repeats one row
+        // and loses another before the end.
         QCOMPARE(result.rows.size(), 10);
-        QCOMPARE(result.rows.last(), QStringList{"10"});
+        QCOMPARE(result.rows, numberedRows(10));
     }
 
     void sameNamesTwice() {
         const auto result = load(QStringLiteral("SELECT mail, mail FROM receivers"));
         // Columns are matched by position; a result keyed by name would lose one of the two.
         QCOMPARE(result.columns, (QStringList{"mail", "mail"}));
+
+        // Above, both columns hold the same value, so a value looked up by name would go
+        // unnoticed. Here they differ. ORDER BY names the table because a bare "mail" would be
+        // ambiguous between the two result columns.
+        const auto mixed = load(QStringLiteral(
+            "SELECT name AS mail, mail FROM receivers ORDER BY receivers.mail"));
+        QCOMPARE(mixed.outcome, DatabasePreview::Outcome::Loaded);
+        QCOMPARE(mixed.columns, (QStringList{"mail", "mail"}));
+        QCOMPARE(mixed.rows, (QList<QStringList>{{"Ann", "ann@example.com"},
+                                                 {"", "bob@example.com"},
+                                                 {"", "cy@example.com"}}));
     }
 
     void failures_data() {
@@ -96,27 +125,35 @@
     }
 
     void wrongPasswordFailsToConnect() {
+        const QString statement = QStringLiteral("SELECT 1");
+        // ConnectFailed also covers a missing component or an unreachable server. The statement
+        // has to load with the right password first, so that only the password can be the cause.
+        QCOMPARE(load(statement).outcome, DatabasePreview::Outcome::Loaded);
+
         QString wrong = m_connection;
         // Swaps only the password, up to the next semicolon, and keeps server, database and user.
         // The pattern needs "Pwd=" spelled this way: without a match the string stays unchanged
-        // and the connection would succeed.
+        // and the connection would succeed, so the swap itself is checked.
         wrong.replace(QRegularExpression(QStringLiteral("Pwd=[^;]*")), QStringLiteral("Pwd=wrong"));
-        QCOMPARE(DatabasePreview::load(
-                     ReceiverSourceSettings::dataSource(wrong, QStringLiteral("SELECT 1")))
-                     .outcome,
-                 DatabasePreview::Outcome::ConnectFailed);
+        QVERIFY2(wrong != m_connection, "the connection string has no Pwd entry to replace");
+        const auto result =
+            DatabasePreview::load(ReceiverSourceSettings::dataSource(wrong, statement));
+        QCOMPARE(result.outcome, DatabasePreview::Outcome::ConnectFailed);
     }
 
     void readsTheWholeResultForTheSendout() {
         auto connection = CreateObjectAs<ado::Connection>(QStringLiteral("ADODB.Connection"));
         connection->Open(m_connection);
-        auto set = connection->Execute(QStringLiteral("SELECT n FROM many"));
-        int rows = 0;
-        // Eof() is tested before the first step, so an empty result would count 0 rows rather than
-        // one.
+        auto set = connection->Execute(QStringLiteral("SELECT n FROM many ORDER BY n"));
+        QCOMPARE(set->FieldCount(), 1);
+        QList<QStringList> rows;
+        // Eof() is tested before the first step, so an empty result would give 0 rows rather than
+        // one. The values are kept because a count alone would also fit a read that gives one row
+        // twice and skips another.
         for (; !set->Eof(); set->MoveNext())
-            ++rows;
-        QCOMPARE(rows, 25);
+            rows.append(QStringList{set->FieldValue(0).toString()});
+        QCOMPARE(rows.size(), 25);
+        QCOMPARE(rows, numberedRows(25));
     }
 };
 
